The pane can draw the picture from an offset that doesn't match its scroll bars. After a resize, the picture is drawn at the old offset and old view size, although the thumbs go back to the start. Scrolling along an axis where the picture is smaller than the view leaves a negative offset, so the picture moves away from the corner. Both cases should draw from a correct offset.

Two places let the picture and the scroll model disagree. Resize calls ShowView right after Clear, before it stores the new viewWidth and viewHeight and before it sets scrollX and scrollY to 0. ShowView probably copies from exactly those fields, so it works with the values from before the resize. ScrollAxis has a different fault: it first raises a negative offset to 0 and then cuts it to a.length - a.view. That difference is negative when the picture is smaller than the view, so the second limit undoes the first.

Take a picture 1000 pixels wide in a view of 400, scrolled to 300, and widen the view to 600. At present Resize draws with offset 300 and width 400, so it shows columns 300 to 699, and only then resets the offset to 0 and puts the thumb at 0. A later paint request probably corrects the screen, but Resize should not depend on that. With the drawing moved to the end, the same call draws with offset 0 and width 600, which is columns 0 to 599 and agrees with the thumb.

For ScrollAxis, take a length of 200, a view of 400, an offset of 0 and a step of 8. The sum is 8, which is greater than -200, so a.scroll becomes -200 and the picture is probably drawn 200 pixels away from the corner. Before any picture is loaded, the length is 0 and the result is -400, because the check for an empty length comes after the assignment. If the largest offset is 0 whenever the length does not exceed the view, both cases give 0. A length of 1000 with a view of 400 still has 600 as its largest offset, so 580 plus 50 is still cut to 600.

I could make ScrollAxis return early for a small picture, but then an offset that is already out of range would stay there. A step of 0 is also meant to bring an offset back into range, and the scroll bar test calls ScrollView(3, 0) in that way, so limiting the value is better than skipping it. In Resize I could call ShowView a second time at the end, but that would still draw the wrong part first. I put Clear and ShowView after UpdateScrollBars because showing or hiding a bar may change the size of the drawing area and probably leads to another Resize. Drawing last then uses whatever size the fields hold by that point. SetBackground stays at the top, so any drawing that happens in between already has the right background colour.

A test should scroll a large picture, call Resize, and compare the screen with the picture's top-left part before any further paint request is handled. Another should call ScrollView(3, 8) with a picture smaller than the view and with no picture at all, and expect scrollX and scrollY to be 0. A picture exactly as large as the view should also stay at 0, and a large one should still stop at its length minus the view.

@@ -97,13 +97,17 @@
 
 void TandemCanvasPane::ScrollAxis(int axis, int step) {
   Axis a = AxisOf(axis);
+  // The largest offset brings the end of the picture to the end of the view. A picture smaller than
+  // the view, or none at all, has nothing to scroll to and stays at 0: the plain difference would
+  // be negative there and move the picture away from the pane's corner.
+  const std::int32_t last = a.length > a.view ? a.length - a.view : 0;
   std::int32_t offset = a.scroll + step;
   if (offset < 0)
     offset = 0;
   // With length 1000, view 400 and offset 580, a step of 50 gives 630, which is cut to 600. The
   // thumb then goes to 60, and with 40 percent shown it ends at 100.
-  if (offset > a.length - a.view)
-    offset = a.length - a.view;
+  if (offset > last)
+    offset = last;
   a.scroll = offset;
   if (a.length <= 0)
     return;
@@ -179,8 +183,6 @@
 
 void TandemCanvasPane::Resize(int width, int height) {
   SetBackground(vColor(100, 100, 128));
-  Clear();
-  ShowView();
   viewWidth = width;
   viewHeight = height;
   // Back to the start, to agree with the thumbs that UpdateScrollBars puts at 0.
@@ -189,4 +191,9 @@
   hShown = ShownPercent(width, imageWidth);
   vShown = ShownPercent(height, imageHeight);
   UpdateScrollBars();
+  // Drawn last, since ShowView reads the offset and the view size set above; drawn earlier, it
+  // would show the part that was on view before the change of size. Showing or hiding a bar may
+  // change the size once more, and the fields then already hold the latest one.
+  Clear();
+  ShowView();
 }
